FlowLayout always fills its rows from the left and hangs items from the top of the row. In a right-to-left interface the first item therefore sits on the wrong side, although the class promises rows that start at the leading edge. Alignments set with setAlignment, on the layout or on one of its items, have no effect on placement either.

Rows should follow the layout direction. The layout's alignment should position the rows in spare width and height, and an item's vertical alignment should position it within its row. Measured heights, wrapping and default left-to-right placement must stay as they are.

The placement loop in placeItems keeps a running x and y, starts x at area.x() for each row, and hands every item its final rectangle as soon as it reaches it. That rectangle is always QRect(QPoint(x, y), size). Nothing in that step asks for a layout direction or an alignment, so the result can only be rows that grow to the right from the left edge, with every item at the top of its row.

This contradicts the class's own description, which says that items are placed in rows from the leading edge. In a right-to-left interface the leading edge is the right one. Qt's box layouts mirror themselves there, so a flow of buttons beside them runs in the opposite direction to the rest of the window.

Alignment is the other half of the same gap. FlowLayout inherits setAlignment from QLayout, both for the layout itself and for a single widget in it, and the calls compile and store their value. Because each item gets a rectangle of exactly its size hint, there is no spare room in which a stored alignment could act. A caller who asks for centred rows or for a vertically centred label silently gets neither.

The cause is the moment at which geometry is assigned. When the loop reaches the first item of a row, it knows neither how wide the row becomes nor how high. Centring or mirroring a row needs its final width, and centring an item vertically needs its final height. So I have to postpone setGeometry until the row is complete.

I keep the loop and its wrapping condition, and collect the items of the current row with the rectangles the loop already computes. When an item opens a new row, the finished one goes to a helper, placeRow, before y and rowHeight move on. After the loop the last row goes the same way. The alternative is a separate function that splits the items into rows first, but that would rewrite a condition on which both measuring and placing depend. Leaving it alone is the cheapest guarantee that no row breaks at a different item.

For the arithmetic I rely on two static functions of QStyle. alignedRect places a size in a larger rectangle and already knows that AlignLeft means the right side in a right-to-left layout unless AlignAbsolute is set. visualRect mirrors a rectangle within another. Both work on plain rectangles, and the header already includes QStyle. Writing the offsets by hand would mean repeating the AlignAbsolute rule, which is easy to get wrong.

The direction comes from the parent widget, with QApplication::layoutDirection() as the answer while the layout has no parent widget. The header cannot gain a member for this, and it does not need one: a small function in an anonymous namespace is enough, as are the record for a row's item and placeRow itself.

Take an area from x 0 that is 100 wide, spacing 5, and three items 40 wide. The present lines place them at x 0 and 45 in the first row and at 0 in the second, whatever the direction. Under the new lines the first row is 85 wide. Right to left, it occupies x 15 to 99, so the first item goes to 60, the second to 15, and the third to 60 in its own row. With AlignHCenter and left to right, the rows start at 8 and 30, which gives 8, 53 and 30. Without an alignment and left to right, the result is still 0, 45 and 0.

Within a row, suppose one item is 20 high and its neighbour 50. The lower one lies at the top today. With AlignVCenter on it, the new lines put it 15 below the top of the row, and with AlignBottom 30 below. The size it receives is still its size hint. An item with no vertical alignment stays at the top, and so does one with AlignTop. AlignBaseline also leaves it at the top, since alignedRect gives that flag no vertical offset.

The layout's own vertical alignment concerns all rows together, so I handle it in setGeometry. The height needed for the width comes from heightForWidth, and the rectangle passed on to placeItems has that height and is aligned inside the one received. Since the measured height includes the margins, these move with the rows. If the rows need 45 without margins and the rectangle is 200 high, AlignBottom starts them at 155 instead of 0. The price is a second measuring pass for each setGeometry, which seems acceptable for a loop over size hints. QLayout::setGeometry still records the full rectangle, so geometry() keeps returning what it returns now.

Too little room needs care in both directions. A single item wider than the area keeps a row to itself, and centring it would push its start out of view: an item 140 wide in an area of 100 would begin at -20. For such a row I ignore the horizontal alignment, so it starts at the leading edge and runs over at the trailing one. For the height I cap the needed value at that of the rectangle, so rows that do not fit start at the top as they do today. AlignJustify by itself is masked out and gives rows that start at the leading edge.

The height must not change. The heights of the rows, the vertical spacing and the expression that is returned remain, and measuring leaves the row list empty and calls placeRow at no point. That matters to callers that size their widget from heightForWidth, as the gallery tool does with a width of 460. The skip for empty items also stays ahead of everything else, so hidden widgets never enter a row. If there is no item to place, placeRow gets an empty list and returns at once.

Some callers will notice a difference. Code that has set an alignment on a FlowLayout or on one of its items, and has seen nothing happen, now gets what it asked for. That is the purpose of the change, but uses of setAlignment on these layouts still have to be checked. A change of direction at run time probably reaches setGeometry through Qt's normal invalidation of the layout. An alignment set on the layout itself after it has been shown probably needs an explicit invalidate() from the caller.

A test should pin the right-to-left positions 60, 15 and 60 from the example, the centred positions 8, 53 and 30, and the 15 and 30 offsets within a mixed row. It should also place rows at the bottom of a taller rectangle, centre an item that is too wide, and compare heightForWidth with and without alignment and in both directions. The default left-to-right case deserves its own check that 0, 45 and 0 remain, because existing windows depend on it.

@@ -3,11 +3,61 @@
  * height and later calls setGeometry with the final rectangle; both run placeItems, the first only
  * measuring, so the measured and the real rows follow the same rules. The layout owns the items in
  * its list until takeAt hands one out.
+ *
+ * Rows run in the layout direction of the parent widget. The alignment of the layout says where the
+ * rows lie in spare width and height, the vertical alignment of an item where it lies in its row.
  */
 #include "widgets/flowlayout.h"
 
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// An item of the row being filled, with the rectangle it has in a row that runs from left to right
+// and starts at the left edge.
+struct RowItem
+{
+    QLayoutItem* item;
+    QRect rect;
+};
+
+Qt::LayoutDirection layoutDirectionFor(const QWidget* widget)
+{
+    // Before the layout is installed on a widget the application's direction counts.
+    return widget ? widget->layoutDirection() : QApplication::layoutDirection();
+}
+
+// Gives the items of a finished row their geometry. The strip is as wide as the area of the layout
+// and as high as the row; alignment is that of the layout.
+void placeRow(const QList<RowItem>& row, const QRect& strip, Qt::Alignment alignment,
+              Qt::LayoutDirection direction)
+{
+    if (row.isEmpty())
+        return;
+
+    // A row too wide for the strip starts at the leading edge, so that its beginning stays in
+    // view. AlignJustify is not in the mask; such rows start at the leading edge as well.
+    const int width = row.last().rect.right() - strip.left() + 1;
+    Qt::Alignment horizontal;
+    if (width <= strip.width())
+        horizontal = alignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignAbsolute);
+
+    // alignedRect swaps left and right for a right-to-left direction, unless AlignAbsolute is set.
+    const QRect used = QStyle::alignedRect(direction, horizontal, QSize(width, strip.height()), strip);
+    for (const RowItem& entry : row) {
+        // The cell has the width of the item and the height of the row.
+        const QRect cell(used.x() + entry.rect.x() - strip.x(), strip.y(),
+                         entry.rect.width(), strip.height());
+        const QRect placed = QStyle::alignedRect(Qt::LeftToRight,
+                                                 entry.item->alignment() & Qt::AlignVertical_Mask,
+                                                 entry.rect.size(), cell);
+        // Mirroring within the row puts the first item at its right end for right-to-left.
+        entry.item->setGeometry(QStyle::visualRect(direction, used, placed));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -69,6 +119,8 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
+    // Direction and alignment only move items within the space there is, so the height does not
+    // depend on them.
     return placeItems(QRect(0, 0, width, 0), true);
 }
 
@@ -113,7 +165,11 @@
 {
     // The base class records the rectangle that geometry() returns.
     QLayout::setGeometry(rect);
-    placeItems(rect, false);
+    // The vertical alignment moves all rows together, margins included. Rows that need more than
+    // the height of rect start at its top.
+    const QSize used(rect.width(), qMin(heightForWidth(rect.width()), rect.height()));
+    placeItems(QStyle::alignedRect(Qt::LeftToRight, alignment() & Qt::AlignVertical_Mask, used, rect),
+               false);
 }
 
 int FlowLayout::placeItems(const QRect& rect, bool measureOnly) const
@@ -124,6 +180,11 @@
     const int hSpace = horizontalSpacing();
     const int vSpace = verticalSpacing();
 
+    const Qt::LayoutDirection direction = layoutDirectionFor(parentWidget());
+
+    // Rows are filled as if they ran from left to right. Only a finished row has a known width and
+    // height, so placeRow applies direction and alignment then.
+    QList<RowItem> row;
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
@@ -136,15 +197,21 @@
         if (x > area.x() && x + size.width() - 1 > area.right()) {
             // In an area 100 wide with spacing 5, three items 40 wide start at 0, 45 and 90; the
             // third would end at 129, past 99, so it opens a new row.
+            if (!measureOnly)
+                placeRow(row, QRect(area.x(), y, area.width(), rowHeight), alignment(), direction);
+            row.clear();
             x = area.x();
             y += rowHeight + vSpace;
             rowHeight = 0;
         }
         if (!measureOnly)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.append(RowItem{item, QRect(QPoint(x, y), size)});
         x += size.width() + hSpace;
         rowHeight = qMax(rowHeight, size.height());
     }
+    // No further item closes the last row; without items it is empty.
+    if (!measureOnly)
+        placeRow(row, QRect(area.x(), y, area.width(), rowHeight), alignment(), direction);
     // The top margin is already in y, so without items the result is top plus bottom margin.
     return y + rowHeight - rect.y() + bottom;
 }
